The menu rows that are drawn, the rows that answer a tap and the rows the focus scrolls to are meant to agree, but each is worked out by its own copy of the same rules, and the copies differ. A window of more than 16 visible rows counts a focus as shown although its row is never listed. A first row far beyond the menu's item count can leave the focus out of view after a move. Have one set of rules decide the window and the row frame's position. Ordinary menus must scroll, draw and answer taps exactly as today.

The comment at the top of the source says that ShownRows, PlaceRows, FocusInWindow and the focus movers use the same walk, and that the rows drawn, touchable and scrolled to therefore agree. That is only partly true. PlaceRows does call ShownRows, but FocusInWindow carries its own loop with its own index, its own wrap and its own counter. The agreement depends on two loops being kept alike by hand.

They are not alike today. ShownRows stops once it has collected kMaxMenuItems entries, because that is the size of the array its callers provide. FocusInWindow has no such limit, and ScrollToFocus hands it context->menuVisibleRows unchanged. For a window taller than 16 rows, the scroller can therefore decide that the focus is visible while ShownRows never lists it.

Take 20 enabled items, menuVisibleRows 20, menuFirstRow 0 and a focus on item 15, and call ScrollFocusNext. The focus becomes 16, FocusInWindow counts up to 20 rows and answers true, and nothing scrolls. ShownRows then returns items 0 to 15, so the focused row is neither in the list nor given a zone by PlaceRows. With a shared limit, the scroller asks about 16 rows, moves menuFirstRow to 1, and the window holds items 1 to 16.

The second disagreement is about where the window starts. Both loops treat an index outside the menu as item 0, so a menuFirstRow of 12 in a menu of five items shows the list from item 0. ScrollToFocus, however, does its arithmetic on the raw 12. It adds the step and subtracts the item count once, which does not bring the value into range in one go, although its comment says that each step does.

With five enabled items, one visible row, menuFirstRow 12 and the focus moving from 2 to 3, the present loop visits 8, 4, 0, 1 and 2 and then runs out of its five steps. The window ends on item 2 and the focus on item 3 is out of view. If the scroll starts from item 0, which is what the rows really start from, it tries 1, 2 and 3 and stops with the focus shown. The menus probably set the first row when they open, so I treat this as a latent fault in the helper and not as something a player meets every day.

My solution is a small class, RowWalk, that owns the rule: start at the given item or at 0 when it is not an item of the menu, wrap past the end, skip disabled items, and stop after the requested rows or after every item has been looked at once. Its Next method returns an item index, or -1 when the rows are used up. FocusInWindow becomes a loop that compares each result with the focus, ShownRows stores each result, and PlaceRows gives each result a zone.

I considered having FocusInWindow call ShownRows and search the array instead. That does not fit, because FocusInWindow takes its first row and row count as parameters, and ScrollToFocus needs to ask about starts that are not in the context yet. Writing trial values into the context just to ask the question would be worse. A walk that takes both values as arguments serves both kinds of caller.

The 16-row limit needs a careful place. The header describes FocusInWindow as answering whether the focus is among the first `rows` enabled items, with no mention of a maximum, so I keep that meaning. The limit goes into a helper, WindowRows, which reads menuVisibleRows and caps it at kMaxMenuItems. ScrollToFocus and the walk behind ShownRows and PlaceRows both take their row count from it.

ScrollToFocus first checks the current window and returns at once when the focus is visible, so menuFirstRow is not touched in the common case. Otherwise it tries the other itemCount - 1 starts in the direction of the step and stores only the one that shows the focus. For a first row inside the menu this gives the present result, including the hopeless case: a full turn of itemCount steps already comes back to where it began. For a first row outside the menu with no rows to show, the value now stays as it was, which is kinder to the -1 that means the window has not been set.

ScrollFocusPrevious and ScrollFocusNext are mirror images: the same bounded loop, the same sound and the same scroll, with the sign reversed. Since both end in ScrollToFocus, I fold them into one MoveFocus that takes the step and the enabled item at that end. The loop condition (end - menu.focus) * step > 0 reads as focus > first for step -1 and as focus < last for step 1, so the same items are visited and the sound plays in the same cases.

One odd case should survive that merge unchanged. When no item is enabled, FirstEnabledItem returns -1 and a move up walks the focus down to -1 without a sound, while a move down does nothing. The merged loop does the same with end equal to -1. I see no reason to alter that here, because the task concerns which rows the window holds.

The row frame has the same kind of duplication. SetRowZone measures the focused frame at build::FrameWidth() / 2 + 4 with flags 17, and DrawMenuRow draws it with the same expression and the same literal. A comment is all that links the two. If one of them moved, taps would be cut to a box that is not the one drawn. I give both a shared RowFrameX and kRowFrameFlags, with the values as they are now, so this part changes no pixel and no zone.

No signature in the header changes, so the menu screens that call ShownRows, PlaceRows, SetRowZone, DrawMenuRow and the two focus movers need nothing. PlaceRows no longer needs its local array, because it can place each row as the walk produces it. It still clears every item's zone beforehand, and y still advances by step once per row. The comment at the top has to name RowWalk as the shared walk, and the one in ScrollToFocus has to describe the new loop.

Tests should pin the agreement directly: after a focus move, the focused item is in the list ShownRows fills. The two examples above belong there, with menuFirstRow ending at 1 and at 3. A wrap case is worth keeping as well: eight enabled items, first 6 and four rows give 6, 7, 0 and 1. Another case should hold a disabled item inside the window, and a last one should check that a window with zero rows leaves menuFirstRow alone.

@@ -1,8 +1,8 @@
 /*
  * Holds shared helpers for the menu screens: sprite-bank lookups, sounds, and the scrolling row
- * window. The window lives in the game context as menuFirstRow and menuVisibleRows. ShownRows
- * walks the items from menuFirstRow, wrapping past the end, and collects the enabled ones that
- * fit; PlaceRows, FocusInWindow and the focus movers use the same walk, so the rows drawn, the
+ * window. The window lives in the game context as menuFirstRow and menuVisibleRows. RowWalk goes
+ * through the items from menuFirstRow, wrapping past the end, and gives out the enabled ones that
+ * fit; ShownRows, PlaceRows, FocusInWindow and the focus movers all use it, so the rows drawn, the
  * rows touchable and the rows scrolled to agree. Disabled items never take a row or the focus. A
  * render brackets its drawing with BeginMenuRender and EndMenuRender, passing the spacing the
  * first returns to the second.
@@ -17,6 +17,60 @@
 #include "ui/sprite.h"
 #include "ui/ui_game.h"
 #include "world/game_context.h"
+
+namespace {
+
+// A row's frame is drawn, and its box measured for the touch zone, at this x with these flags.
+constexpr uint32_t kRowFrameFlags = 17;
+int32_t RowFrameX() {
+  return build::FrameWidth() / 2 + 4;
+}
+
+// The item a window really starts at: `first`, or item 0 when the menu has no such item.
+int32_t RowStart(const CMenuScreen& menu, int32_t first) {
+  return first >= 0 && first < menu.itemCount ? first : 0;
+}
+
+// The rows the window of the game context can show; a list of shown rows holds at most
+// kMaxMenuItems entries, so a taller window counts as that many.
+int32_t WindowRows(const CMenuScreen& menu) {
+  return std::min(menu.game->Context()->menuVisibleRows, kMaxMenuItems);
+}
+
+// Goes through the rows of a window: the enabled items from `first` on, wrapping past the end,
+// until `rows` of them were given out or every item was looked at once. With eight enabled items,
+// first 6 and rows 4, it gives 6, 7, 0 and 1.
+class RowWalk {
+ public:
+  RowWalk(const CMenuScreen& owner, int32_t first, int32_t rows)
+      : menu(owner), index(RowStart(owner, first)), rowsLeft(rows), itemsLeft(owner.itemCount) {}
+
+  // The item of the next row, or -1 after the last one.
+  int32_t Next() {
+    while (rowsLeft > 0 && itemsLeft > 0) {
+      const int32_t item = index;
+      index = RowStart(menu, index + 1);
+      --itemsLeft;
+      if (!IsItemEnabled(menu, item)) continue;
+      --rowsLeft;
+      return item;
+    }
+    return -1;
+  }
+
+ private:
+  const CMenuScreen& menu;
+  int32_t index;
+  int32_t rowsLeft;
+  int32_t itemsLeft;
+};
+
+// The walk over the window of the game context.
+RowWalk WindowWalk(const CMenuScreen& menu) {
+  return RowWalk(menu, menu.game->Context()->menuFirstRow, WindowRows(menu));
+}
+
+}  // namespace
 
 CSprite* MenuBank(CUiGame* game, int bank) {
   if (game == nullptr || game->SpriteBanks() == nullptr || bank < 0 || bank >= kSpriteBankCount)
@@ -97,75 +151,61 @@
 bool FocusInWindow(const CMenuScreen& menu, int32_t first, int32_t rows) {
   // An empty menu counts as showing its focus, so ScrollToFocus stops at once.
   if (menu.itemCount < 1) return true;
-  int32_t index = first;
-  int32_t counted = 0;
-  // With eight enabled items, first 6 and rows 4, the walk sees 6, 7, 0 and 1, so a focus on 0 is
-  // in the window.
-  for (int32_t step = 0; step < menu.itemCount && counted < rows; ++step) {
-    if (index < 0 || index >= menu.itemCount) index = 0;
-    if (IsItemEnabled(menu, index)) {
-      if (index == menu.focus) return true;
-      ++counted;
-    }
-    ++index;
-  }
+  RowWalk walk(menu, first, rows);
+  for (int32_t item = walk.Next(); item >= 0; item = walk.Next())
+    if (item == menu.focus) return true;
   return false;
 }
 
 namespace {
 
-// The window scrolls by one row at a time until the focus shows; a window
-// that can never show it (no rows) gives up after one turn.
+// Scrolls the window item by item, the way `step` goes (1 or -1), until the focus shows; a window
+// that can never show it (no rows) is left as it was.
 void ScrollToFocus(CMenuScreen& menu, int32_t step) {
-  CGameContext* context = menu.game->Context();
-  const int32_t count = menu.itemCount;
-  // Takes at most itemCount steps, each one wrapping menuFirstRow back into 0..count-1.
-  for (int32_t n = 0; n < count && !FocusInWindow(menu, context->menuFirstRow, context->menuVisibleRows);
-       ++n) {
-    context->menuFirstRow += step;
-    if (context->menuFirstRow < 0) context->menuFirstRow += count;
-    if (context->menuFirstRow >= count) context->menuFirstRow -= count;
-  }
-}
-
-}  // namespace
-
-void ScrollFocusPrevious(CMenuScreen& menu) {
-  const int32_t first = FirstEnabledItem(menu);
-  // The focus moves back one item at a time past disabled ones, never before the first enabled
-  // item; the move sound plays only when it lands on an enabled one.
-  for (int32_t n = 0; n < menu.itemCount && menu.focus > first; ++n) {
-    --menu.focus;
+  int32_t& firstRow = menu.game->Context()->menuFirstRow;
+  const int32_t rows = WindowRows(menu);
+  if (FocusInWindow(menu, firstRow, rows)) return;
+  // Starts from the item the rows are drawn from and tries each other item once.
+  int32_t first = RowStart(menu, firstRow);
+  for (int32_t n = 1; n < menu.itemCount; ++n) {
+    first += step;
+    if (first < 0) first = menu.itemCount - 1;
+    if (first >= menu.itemCount) first = 0;
+    if (FocusInWindow(menu, first, rows)) {
+      firstRow = first;
+      return;
+    }
+  }
+}
+
+// Moves the focus one item at a time, the way `step` goes (1 or -1), past disabled ones and never
+// beyond `end`, the outermost enabled item that way; the move sound plays only when it lands on an
+// enabled one. Then the window follows.
+void MoveFocus(CMenuScreen& menu, int32_t step, int32_t end) {
+  for (int32_t n = 0; n < menu.itemCount && (end - menu.focus) * step > 0; ++n) {
+    menu.focus += step;
     if (IsItemEnabled(menu, menu.focus)) {
       PlaySound(menu.game, SFX_MENU_MOVE);
       break;
     }
   }
-  ScrollToFocus(menu, -1);
+  ScrollToFocus(menu, step);
+}
+
+}  // namespace
+
+void ScrollFocusPrevious(CMenuScreen& menu) {
+  MoveFocus(menu, -1, FirstEnabledItem(menu));
 }
 
 void ScrollFocusNext(CMenuScreen& menu) {
-  const int32_t last = LastEnabledItem(menu);
-  for (int32_t n = 0; n < menu.itemCount && menu.focus < last; ++n) {
-    ++menu.focus;
-    if (IsItemEnabled(menu, menu.focus)) {
-      PlaySound(menu.game, SFX_MENU_MOVE);
-      break;
-    }
-  }
-  ScrollToFocus(menu, 1);
+  MoveFocus(menu, 1, LastEnabledItem(menu));
 }
 
 int32_t ShownRows(const CMenuScreen& menu, int32_t* shown) {
-  const CGameContext* context = menu.game->Context();
-  const int32_t rows = std::min(EnabledItemCount(menu), context->menuVisibleRows);
+  RowWalk walk = WindowWalk(menu);
   int32_t count = 0;
-  int32_t index = context->menuFirstRow;
-  // The shown array holds at most kMaxMenuItems entries, so the walk stops there too.
-  for (int32_t step = 0; count < rows && step < menu.itemCount && count < kMaxMenuItems; ++step, ++index) {
-    if (index < 0 || index >= menu.itemCount) index = 0;
-    if (IsItemEnabled(menu, index)) shown[count++] = index;
-  }
+  for (int32_t item = walk.Next(); item >= 0; item = walk.Next()) shown[count++] = item;
   return count;
 }
 
@@ -174,9 +214,9 @@
   // be touched.
   for (int32_t i = 0; i < menu.itemCount; ++i)
     if (TouchZone* zone = menu.FindZone(menu.items[i].id)) *zone = TouchZone{0, 0, 0, 0, zone->id};
-  int32_t shown[kMaxMenuItems];
-  const int32_t n = ShownRows(menu, shown);
-  for (int32_t k = 0; k < n; ++k, y += step) SetRowZone(menu, menu.items[shown[k]].id, x, y, width, height);
+  RowWalk walk = WindowWalk(menu);
+  for (int32_t item = walk.Next(); item >= 0; item = walk.Next(), y += step)
+    SetRowZone(menu, menu.items[item].id, x, y, width, height);
 }
 
 void SetRowZone(CMenuScreen& menu, int32_t id, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -184,7 +224,7 @@
     int32_t box[4];
     // The zone is narrowed to the focused row frame, placed where DrawMenuRow draws frames; if the
     // two do not overlap, the given width is kept.
-    frames->GetFrameDrawnRect(box, FocusedRowFrame(), build::FrameWidth() / 2 + 4, y, 17);
+    frames->GetFrameDrawnRect(box, FocusedRowFrame(), RowFrameX(), y, kRowFrameFlags);
     const int32_t left = std::max(x, box[0]), right = std::min(x + width, box[2]);
     if (right > left) {
       x = left;
@@ -218,7 +258,7 @@
                  int32_t flashCounter) {
   if (CSprite* frames = MenuBank(game, kBankSoftKeys)) {
     const int32_t frame = focused ? FocusedRowFrame() : PlainRowFrame();
-    if (frame >= 0) frames->DrawFrame(frame, build::FrameWidth() / 2 + 4, frameY, 17);
+    if (frame >= 0) frames->DrawFrame(frame, RowFrameX(), frameY, kRowFrameFlags);
   }
   if (text == nullptr) return;
   // While a choice flashes, the focused text shows only when flashCounter is 0, 2 or 4; its frame
